In the text form with carets on, an error or warning prints its whole source line, however long that line is. On a line of thousands of characters, the text wraps over many terminal rows and the marker ends up far from what it points at, so the author cannot see which part is wrong.

For a source line longer than 120 characters, show only the part around the marked text, with the marker still under it and "..." wherever the line has been cut. Lines up to 120 characters must print exactly as they do today.

The function `caret` takes the full text of line `l.riga`, turns its tabs into spaces and prints all of it. It then builds the marker row with `l.colonna - 1` spaces, a `^` and a run of `~`. The width of both rows therefore grows with the source line and with the column, and no limit applies anywhere.

On a short line this works well. Take a line numbered 76 with a range from column 12 to column 18. The marker row holds 11 spaces, a `^` and five `~`, directly under the six characters it marks. Nothing about this case needs to change.

Now take a line of 2000 characters with a range from column 1501 to column 1507. The present code prints all 2000 characters, then a marker row with 1500 spaces before the `^`. With the eight characters of margin in front, an 80-column terminal spreads the source text over 26 rows, and the `^` lands on the nineteenth row of the marker's own output. The two rows can only be read together if neither wraps, so the marker says nothing useful here.

The remedy is to print a section of the line instead of the whole. I set the section at 120 characters, so a line of 120 characters or fewer is shown whole, as it is now. The width is a constant and does not come from the terminal. The callers only say whether a stream is a terminal, not how wide it is, and "always" also applies when the output goes to a file. A fixed width also gives the same output on every machine, which makes it easy to test. A narrow terminal may still wrap a 120-character section onto a second row, but that is far better than dozens of rows.

The section must be placed around the range and not simply start at the line's beginning, because the range can be anywhere. `sezione_mostrata` centres it: it splits the room that the range leaves equally between the two sides. For the range at column 1501, the marked text starts at offset 1500 and is six characters wide, so 57 characters go before it. The section then runs from offset 1443 up to offset 1563, and the marker row has 57 spaces, a `^` and the same five `~` as before.

Centring alone fails when the range is itself very long, because no room would be left for context. I therefore count at most 60 characters of the range when placing the section, which keeps at least 30 characters of room on each side. A longer range still shows its start after some context, and its start is what the reported column refers to.

If such a range runs past the section, its `~` run has to stop at the section's end, or the marker row would grow long again. On a 2000-character line with a range from column 11 to column 1001, the section starts at the line's beginning and covers 120 characters. The marker has 10 spaces, a `^` and 109 `~`. The run reaches under the closing "...", which correctly suggests that the range goes on. I apply this limit only when the right side of the line is cut, so a range that reaches past the end of a short line keeps its present marker.

The "..." takes the place of the first or last three characters of the section instead of being added outside it. Each shown character then keeps its own column, and the marker's offset is simply the range's start minus the section's start. The marks cannot cover the marked text when the range is 60 characters or fewer. The range starts at least 30 characters after a left cut and ends well before the last three characters at a right cut. A `static_assert` ties the constants together, so that changing one of them carelessly does not silently break this.

The two ends of the line need care. Near the beginning, the section starts at offset 0 and has no left mark. Near the end, its start is held back so that the section finishes exactly with the line and has no right mark. A missing item at the very end, an empty range at column 2001 of a 2000-character line, shows the last 120 characters and puts the `^` just after them. That is the same position relative to the text as today.

The marker's arithmetic has to keep today's results for short lines. Today a range that is empty, or whose end comes before its start, gets just a `^`, because the `~` run is only added when `fine - l.colonna` exceeds 1. I express the range as a half-open stretch counted from 0 and make its end at least one character after its start, which yields the same single `^`. A range that continues on a later line still runs to the end of its first line, unless the section cuts it.

Cutting by bytes is consistent with how columns are counted. The sources are Windows-1252, one byte to one character, and the conversion with `in_utf8` comes after the section is chosen. Tabs still become single spaces, now only in the section that is printed. The "..." is plain ASCII and goes in before the conversion, so it passes through safely.

There is also no reason to copy a very long line in order to show 120 characters of it. `riga_del_testo` can return a `std::string_view` into the source text, and only the section becomes a new string. The view is safe because the text belongs to the map passed to `caret`, which outlives the call. A line number beyond the end of the text still gives an empty result, so it prints an empty source row as before.

I considered leaving out the source line altogether when it is too long, which would take a single condition. It would remove the help exactly where counting columns by hand is hardest. Cutting the line at a fixed column from its beginning would also be simple, but it would hide the range at column 1501 entirely. The full column number still stands in the heading of the diagnostic, so an author can always find the exact place in an editor.

A test should pin down the boundary first: a line of 120 characters printed whole, and a line of 121 characters with a mark. It should then cover a range in the middle with both marks, one near each end with a single mark, an empty range just after the last character, and a range longer than the section. Each check should compare the `^` offset with the marked text in the printed row, since that alignment is the whole point. A short line with a tab and a range over several lines would confirm that present output stays the same.

@@ -1,8 +1,10 @@
 // Writing diagnostics as text lines or JSON lines. The diagnostics come whole from the
-// compiler, which recorded them where each problem happened: this only prints them.
+// compiler, which recorded them where each problem happened: this only prints them. Of a
+// long source line, the caret lines show the section around the range.
 #include "reference/spiegazione.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +14,46 @@
 namespace {
 
 using oggetto = nlohmann::ordered_json;
+
+// A source line longer than this is not shown whole above its marker: only a section of
+// this many characters is, so that the marker stays near the text it points at.
+constexpr size_t riga_mostrata_massima = 120;
+// The room that the section leaves on each side of the range, however long the range is.
+constexpr size_t contorno_minimo = 30;
+// Stands in place of the section's first or last characters where the line is cut.
+constexpr std::string_view segno_taglio = "...";
+static_assert(segno_taglio.size() < contorno_minimo && 2 * contorno_minimo < riga_mostrata_massima);
+
+// A stretch of a source line, counting its characters from 0; `fine` is just after the
+// last one.
+struct tratto_riga {
+  size_t inizio;
+  size_t fine;
+};
+
+// The section to show of a line of `lunghezza` characters where `segnato`, which is not
+// empty, is marked: the whole line when it is short enough, otherwise a section with the
+// marked stretch in the middle, or nearer to a side where the line begins or ends there.
+// Of a stretch too long for the section, the start is shown.
+tratto_riga sezione_mostrata(size_t lunghezza, const tratto_riga& segnato) {
+  if (lunghezza <= riga_mostrata_massima) return {0, lunghezza};
+  const size_t ampiezza = std::min(segnato.fine - segnato.inizio, riga_mostrata_massima - 2 * contorno_minimo);
+  const size_t prima = (riga_mostrata_massima - ampiezza) / 2;
+  const size_t voluto = segnato.inizio > prima ? segnato.inizio - prima : 0;
+  const size_t inizio = std::min(voluto, lunghezza - riga_mostrata_massima);
+  return {inizio, inizio + riga_mostrata_massima};
+}
+
+// The text of `sezione` of `riga`, with the cut marks. They take the place of characters,
+// so that every other character keeps its column.
+std::string testo_sezione(std::string_view riga, const tratto_riga& sezione) {
+  std::string t(riga.substr(sezione.inizio, sezione.fine - sezione.inizio));
+  std::replace(t.begin(), t.end(), '\t', ' ');  // one character, one column
+  const size_t n = segno_taglio.size();
+  if (sezione.inizio > 0) t.replace(0, n, segno_taglio);
+  if (sezione.fine < riga.size()) t.replace(t.size() - n, n, segno_taglio);
+  return t;
+}
 
 class scrittore {
  public:
@@ -49,21 +91,25 @@
     u_ << j.dump(-1, ' ', false, oggetto::error_handler_t::replace) << '\n';
   }
 
-  // The source line of `l` and a marker under its range, on the range's first line.
+  // The source line of `l`, or its section around the range when the line is long, and a
+  // marker under the range, on the range's first line.
   void caret(const luogo_sorgente& l, const std::map<std::string, std::string>& testi) {
     auto t = testi.find(l.file);
     if (t == testi.end() || l.riga < 1 || l.colonna < 1) return;
-    std::string riga = riga_del_testo(t->second, l.riga);
-    int fine = l.riga_fine_mostrata() > l.riga ? static_cast<int>(riga.size()) + 1 : l.colonna_fine_mostrata();
-    for (char& c : riga) {
-      if (c == '\t') c = ' ';  // one character, one column
-    }
+    const std::string_view riga = riga_del_testo(t->second, l.riga);
+    const int fine =
+        l.riga_fine_mostrata() > l.riga ? static_cast<int>(riga.size()) : l.colonna_fine_mostrata() - 1;
+    // At least one character is marked, for an empty range too.
+    tratto_riga segnato{static_cast<size_t>(l.colonna - 1), static_cast<size_t>(std::max(fine, l.colonna))};
+    const tratto_riga sezione = sezione_mostrata(riga.size(), segnato);
+    // Where the line is cut after the section, the marker stops with it.
+    if (sezione.fine < riga.size()) segnato.fine = std::min(segnato.fine, sezione.fine);
     std::string numero = std::to_string(l.riga);
     std::string margine(std::max<size_t>(numero.size(), 4) + 1, ' ');
-    u_ << margine.substr(numero.size()) << numero << " | " << in_utf8(riga) << '\n';
-    std::string segno(static_cast<size_t>(l.colonna - 1), ' ');
+    u_ << margine.substr(numero.size()) << numero << " | " << in_utf8(testo_sezione(riga, sezione)) << '\n';
+    std::string segno(segnato.inizio - sezione.inizio, ' ');
     segno += '^';
-    if (fine - l.colonna > 1) segno += std::string(static_cast<size_t>(fine - l.colonna - 1), '~');
+    segno.append(segnato.fine - segnato.inizio - 1, '~');
     u_ << margine << " | " << segno << '\n';
   }
 
@@ -85,10 +131,11 @@
   }
 
   // Line `n` of `testo` (counting from 1, line ends as the field reader takes them),
-  // without its line end. The search goes on from the line found last when `n` is not
+  // without its line end, as a view into `testo`: a long line is not copied whole to show
+  // a section of it. The search goes on from the line found last when `n` is not
   // before it in the same text, so that diagnostics in the order of the file cost one
   // pass over it, however many there are.
-  std::string riga_del_testo(const std::string& testo, int n) {
+  std::string_view riga_del_testo(const std::string& testo, int n) {
     if (&testo != testo_letto_ || n < riga_letta_) {
       testo_letto_ = &testo;
       riga_letta_ = 1;
@@ -103,7 +150,8 @@
     riga_letta_ = n;
     inizio_letto_ = inizio;
     size_t fine = testo.find_first_of("\r\n", inizio);
-    return testo.substr(inizio, fine == std::string::npos ? std::string::npos : fine - inizio);
+    if (fine == std::string::npos) fine = testo.size();
+    return std::string_view(testo).substr(inizio, fine - inizio);
   }
 
   const std::string& cartella_;
